When a compressor factor differs from the reference model, the failure output of these tests says too little. The bit comparison reports only true or false. The block runs name the frame, the key and two decimal values, but not which block form was used or where the envelope stood. After a mismatch, the matching run over several block sizes carries on with compressor and model out of step, so later failures mislead. Bit mismatches should show both values exactly, frame mismatches against the model should show what decided the frame, and that run should stop at the first mismatch. All checks stay.

The whole point of these tests is equality of bits, yet the helper that decides it, sameBits(), returns a plain bool. Inside ASSERT_TRUE a bool gives GoogleTest nothing to print except the expression text and the fact that it was false. The person reading the log learns that two doubles differ, but not which doubles, nor by how much.

The per-frame test shows this clearly. Its first assertion adds the frame and the key, and its second adds only the frame. Neither prints the sample that came out, the sample the model wanted, or the model's factor g. To get those numbers, one has to rebuild with extra output or attach a debugger.

runAgainstModel() does better, because it prints the factor and the model's factor as decimals. It still prints no bits, so two NaNs with different payloads both read as nan. It also leaves out the most useful fact, which is how the block was computed. A block goes through quietGain(), restGains() or gains(), the last with or without the promise, and a fault in one of them says little about the others.

I make sameBits() return ::testing::AssertionResult. That type works wherever the bool worked: EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and it can still be tested in an if. Existing assertions therefore gain the detail without being rewritten. A custom macro or an EXPECT_PRED_FORMAT2 formatter would also work, but every call site would have to change for the same result.

The message shows each value with 17 significant digits, which is max_digits10 for a double, followed by its 16 hexadecimal digits of bits. When both values are finite it adds their distance in ulp. That distance separates a rounding slip of one step from a wrong formula at a glance. For NaN or infinity a distance means nothing, so it is left out and the bits speak for themselves.

The distance needs care around zero. With the sign bit masked off, the remaining bits of a finite double count the doubles between it and zero. Two values of the same sign are apart by the difference of those counts, and two of opposite sign by their sum. The sum of two finite counts fits in an unsigned 64-bit integer, so I keep the arithmetic unsigned. Positive and negative zero come out 0 ulp apart, which is correct, and the printed bits show why they still count as different.

Take a concrete case from the per-frame test: the compressor's factor is the double just below 1.0 while the model gives exactly 1.0. The first sample starts at 0.75, so in1 becomes the double just below 0.75. Under the present lines the log says that sameBits(in1, 0.75 * g) is false, plus the frame and the key. Under the new lines it says 0.74999999999999989 (0x3fe7ffffffffffff) against 0.75 (0x3fe8000000000000), 1 ulp apart, and then the model's factor and the state of the frame.

That state consists of the facts that decide a factor: the key, its level, whether the level is below quietLevelLimit(), the limit itself, and the model's envelope before and after the frame. The envelope before the frame has to be saved before model.gain() is called, because that call advances it. Both runAgainstModel() and the per-frame test need the same text, so one function builds it for both.

In runAgainstModel() each branch now also records the name of the block form it used. The failure states that name, the frame's position in its block and the number of quiet levels in the block. With gains() the promise is part of the name, since it selects a different pass. I considered deriving the name afterwards from driving and allQuiet, but whether quietGain() accepted the block is known only inside the branch.

There is a second problem, in the test that runs several block sizes over one compressor and one model. The compressor does a whole block at once, whereas the model goes frame by frame and stops at the mismatch. If the first frame of a block of 64 differs, the compressor has consumed 64 frames and the model one. The next set of sizes then starts with the two 63 frames apart, and the failure it probably reports comes from that offset.

So runAgainstModel() now returns kMismatch, which is -1, after a mismatch, and that test leaves its size loop for the current settings and driving. The next driving starts with a fresh compressor and a fresh model, so nothing else is skipped. Creating a fresh pair for each size set would also prevent the false failures, but it would give up the state carried from one set to the next, which is worth exercising. ::testing::Test::HasFailure() does not fit either, because it stays true for later settings that are sound.

Two other users of the return value matter. The release-tail test expects a count above 0, and -1 fails that check as well, so the expectation gets a message naming both possible causes. The test with the steep slopes changes the ratio after its run and compares further frames, which tells nothing once the two are out of step. It therefore moves on to the next slope, with the failure already recorded.

The traces improve too. A driving printed as an integer makes the reader count enumerators, so it now prints its name, and the matching test adds the block sizes in use. The cost in passing runs should stay small: a success carries no message text, and the operands streamed after an assertion are evaluated only when it fails. I therefore put the per-frame description in a lambda that is called only there.

The diagnostics themselves need a test, because a wrong distance or swapped digits would send someone the wrong way. It should pin the exact message for neighbouring doubles at 1.0, for the two zeros and for two NaNs with different payloads, where no distance may appear. It should also check that the smallest subnormal and its negative lie 2 ulp apart, and that equal bits succeed, including for a NaN. Every condition compared against the model stays exactly as strict as it is now.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using VAZiro::BLSimpleComp;
@@ -28,9 +31,51 @@
 using kestrune_test::bitsOf;
 using kestrune_test::doubleFromBits;
 
-bool sameBits(double a, double b)
-{
-    return bitsOf(a) == bitsOf(b);
+// A value for a failure message: enough digits to tell it from its neighbours, and its bits.
+std::string exactly(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bitsOf(value) << ")";
+    return text.str();
+}
+
+// How many steps from one double to the next lead from a to b, both finite; the zeros are one place.
+std::uint64_t ulpsApart(double a, double b)
+{
+    const std::uint64_t sign = 1ull << 63;
+    const std::uint64_t stepsA = bitsOf(a) & ~sign;
+    const std::uint64_t stepsB = bitsOf(b) & ~sign;
+    if (((bitsOf(a) ^ bitsOf(b)) & sign) != 0)
+        return stepsA + stepsB;
+    return stepsA > stepsB ? stepsA - stepsB : stepsB - stepsA;
+}
+
+// Whether a and b have the same bits; if not, the result's message shows both and their distance.
+::testing::AssertionResult sameBits(double a, double b)
+{
+    if (bitsOf(a) == bitsOf(b))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << exactly(a) << " against " << exactly(b);
+    if (std::isfinite(a) && std::isfinite(b))
+        failure << ", " << ulpsApart(a, b) << " ulp apart";
+    return failure;
+}
+
+// The message of a failed comparison is what a mismatch is traced by, so it is held to its text.
+TEST(SameBits, AMismatchShowsBothValuesAndTheirDistance)
+{
+    EXPECT_TRUE(sameBits(0.1, 0.1));
+    EXPECT_TRUE(sameBits(kNaN, kNaN));
+    EXPECT_STREQ(sameBits(std::nextafter(1.0, 0.0), 1.0).message(),
+                 "0.99999999999999989 (0x3fefffffffffffff) against 1 (0x3ff0000000000000), 1 ulp apart");
+    EXPECT_STREQ(sameBits(0.0, -0.0).message(),
+                 "0 (0x0000000000000000) against -0 (0x8000000000000000), 0 ulp apart");
+    EXPECT_STREQ(sameBits(doubleFromBits(0x7FF8000000000000ull), doubleFromBits(0x7FF8000000000001ull)).message(),
+                 "nan (0x7ff8000000000000) against nan (0x7ff8000000000001)");
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(smallest, -smallest), 2u);
 }
 
 // pow(10, x) as the gain computer would take it, straight from the maths library.
@@ -248,8 +293,42 @@
                       // a quarter of the levels is quiet, as the plug-in's block code drives it
 };
 
+const char* nameOf(Driving driving)
+{
+    switch (driving)
+    {
+    case Driving::GainsOnly:
+        return "GainsOnly";
+    case Driving::Honest:
+        return "Honest";
+    case Driving::AlwaysPromising:
+        return "AlwaysPromising";
+    case Driving::Resting:
+        return "Resting";
+    }
+    return "unknown";
+}
+
+// What decides a frame's factor, for a failure message: its key and level, the quiet limit, and the
+// model's envelope before the frame and, as the model stands now, after it.
+std::string frameState(const BLSimpleComp& comp, const dynref::Compressor& model, double key, double envelopeBefore)
+{
+    const double level = levelOf(key);
+    const double limit = comp.quietLevelLimit();
+    std::ostringstream text;
+    text << "\n  key " << exactly(key) << "\n  level " << exactly(level) << (level < limit ? ", quiet" : ", not quiet")
+         << "\n  quiet limit " << exactly(limit) << "\n  the model's envelope " << exactly(envelopeBefore)
+         << " before the frame, " << exactly(model.envelope) << " after it";
+    return text.str();
+}
+
+// What runAgainstModel() returns when a factor differed from the model's.
+constexpr int kMismatch = -1;
+
 // Runs keys through the block forms in blocks of the given sizes (cycled) and compares every factor
-// with the model, frame by frame. Returns how many blocks quietGain() took.
+// with the model, frame by frame. Returns how many blocks quietGain() took, or kMismatch at the
+// first factor that differs: the compressor is then at the end of its block and the model is not,
+// so comparing the two any further tells nothing.
 int runAgainstModel(BLSimpleComp& comp, dynref::Compressor& model, const std::vector<double>& keys,
                     const std::vector<int>& sizes, Driving driving)
 {
@@ -275,29 +354,37 @@
         for (int i = 0; i < n; i++)
             quietCount += levels[i] < comp.quietLevelLimit() ? 1 : 0;
         double gain = 0.0;
+        const char* form = "";  // the block form that did this block, for the failure message
         if (driving != Driving::GainsOnly && allQuiet && comp.quietGain(n, gain))
         {
+            form = "quietGain()";
             quietBlocks++;
             std::fill(gains.begin(), gains.end(), gain);
         }
         else if (driving == Driving::Resting && allQuiet)
         {
+            form = "restGains()";
             comp.restGains(gains.data(), n);
         }
         else
         {
             const bool promise = driving == Driving::AlwaysPromising || (driving == Driving::Honest && noneQuiet) ||
                                  (driving == Driving::Resting && quietCount <= n / 4);
+            form = promise ? "gains() with the promise" : "gains() without the promise";
             comp.gains(levels.data(), gains.data(), n, promise);
         }
         for (int i = 0; i < n; i++)
         {
+            const double envelopeBefore = model.envelope;
             const double expected = model.gain(keys[at + i]);
-            if (!sameBits(gains[i], expected))
+            const ::testing::AssertionResult same = sameBits(gains[i], expected);
+            if (!same)
             {
-                ADD_FAILURE() << "frame " << at + i << " (block of " << n << "), key " << keys[at + i] << ": factor "
-                              << gains[i] << ", the model's " << expected;
-                return quietBlocks;
+                ADD_FAILURE() << "frame " << at + i << ": factor against the model's: " << same.message()
+                              << "\n  index " << i << " in a block of " << n << " with " << quietCount
+                              << " quiet levels, done by " << form
+                              << frameState(comp, model, keys[at + i], envelopeBefore);
+                return kMismatch;
             }
         }
         at += static_cast<std::size_t>(n);
@@ -373,13 +460,18 @@
              {Driving::GainsOnly, Driving::Honest, Driving::AlwaysPromising, Driving::Resting})
         {
             SCOPED_TRACE(::testing::Message() << "threshold " << s.thresholdDB << " dB, slope " << s.slope
-                                              << ", driving " << static_cast<int>(driving));
+                                              << ", driving " << nameOf(driving));
             BLSimpleComp comp;
             dynref::Compressor model;
             configure(comp, model, s);
             const std::vector<double> keys = testKeys(random, comp, s.thresholdDB, 12000);
             for (const std::vector<int>& sizes : sizeSets)
-                runAgainstModel(comp, model, keys, sizes, driving);
+            {
+                SCOPED_TRACE("block sizes " + ::testing::PrintToString(sizes));
+                // The next sizes carry on from this state: out of step, they would only fail again.
+                if (runAgainstModel(comp, model, keys, sizes, driving) == kMismatch)
+                    break;
+            }
         }
     }
 }
@@ -448,12 +540,13 @@
             keys.push_back(0.9);
         for (const Driving driving : {Driving::Honest, Driving::Resting})
         {
-            SCOPED_TRACE(static_cast<int>(driving));
+            SCOPED_TRACE(nameOf(driving));
             BLSimpleComp comp;
             dynref::Compressor model;
             configure(comp, model, {-30.0, 0.25, 1.0, 1.0, 48000.0});
             const int quietBlocks = runAgainstModel(comp, model, keys, {blockSize}, driving);
-            EXPECT_GT(quietBlocks, 0);
+            EXPECT_GT(quietBlocks, 0) << "quietGain() took no block, or the run broke off at a mismatch (" << kMismatch
+                                      << ")";
         }
     }
 }
@@ -526,7 +619,8 @@
         configure(comp, model, {-30.0, 0.25, 1.0, 1.0, 48000.0});
         std::vector<double> keys(3000, 0.8);
         keys.resize(30000, 0.0);
-        runAgainstModel(comp, model, keys, {256}, Driving::Honest);
+        if (runAgainstModel(comp, model, keys, {256}, Driving::Honest) == kMismatch)
+            continue;  // reported there; out of step, the frames below would tell nothing
         comp.setRatio(slope);
         model.slope = slope;
         double gain = 0.0;
@@ -580,9 +674,15 @@
             double in1 = 0.75;
             double in2 = -0.5;
             comp.process(in1, in2, keys[i]);
+            const double envelopeBefore = model.envelope;
             const double g = model.gain(keys[i]);
-            ASSERT_TRUE(sameBits(in1, 0.75 * g)) << "frame " << i << ", key " << keys[i];
-            ASSERT_TRUE(sameBits(in2, -0.5 * g)) << "frame " << i;
+            // Called only when an assertion below fails.
+            const auto frame = [&] {
+                return "frame " + std::to_string(i) + ", the model's factor " + exactly(g) +
+                       frameState(comp, model, keys[i], envelopeBefore);
+            };
+            ASSERT_TRUE(sameBits(in1, 0.75 * g)) << "first sample, " << frame();
+            ASSERT_TRUE(sameBits(in2, -0.5 * g)) << "second sample, " << frame();
         }
     }
 }
